When the system fails part-way through writing a tag, for example because the disk is full, the MP3 file keeps a fragment of the new tag after the audio, or a mix of the old and new tags. A failed write should instead leave the end of the file as it was. If that cannot be done, the error should say so. Write errors that the system reports only when data reaches the disk should count as failures too. A file whose last bytes cannot be read should be reported, not given a second tag.

The weakness is in what `writeTagBlock` does after an error. It works out an offset, calls `writeAll`, and on failure stores `errno`, closes the file and returns a `VortanError`. The message is correct, but whatever `pwrite` stored before the failure remains in the user's file.

That can happen because `writeAll` continues after short writes. The system may accept part of the block and refuse the rest on the next call, so a false result does not mean that nothing was written. The caller learns only that the write failed, not that the file has changed.

Take a 5,000-byte file without a tag, where the first `pwrite` stores 50 bytes and the second fails with ENOSPC. Today the file ends up 5,050 bytes long, with "TAG" and 47 further bytes after the audio. On a retry, the last 128 bytes start at offset 4,922, while the fragment's marker is at 5,000. `endsInId3v1` wants the marker exactly 128 bytes before the end, so the fragment is not recognised, and a complete block goes in at 5,050. The fragment then stays between the audio and the tag for good.

The replacing case is different but no better. In a 5,128-byte file with a tag at offset 5,000, a write that stops after 40 bytes leaves the new title and the first 7 characters of the new artist, followed by the old tag's remaining bytes. This still passes for a valid tag, so the panel would show a mixture that nobody typed, and the old artist would be partly lost.

To undo either case I need to know how the end of the file looked before the write. The function already reads the last 128 bytes, but it uses them only to choose the placement and then drops them. I keep them in a small `FileEnd` struct together with the file's length. Its `tag` member is empty when the file does not end in an ID3v1 tag, so it also decides between `Placement::Replaced` and `Placement::Appended`.

This makes the read more important than it is now. At present a failed or short `pread` falls through to appending. With the tagged 5,128-byte file, a read error puts the block at 5,128 and produces a 5,256-byte file with two tags. If the tail is unknown, I can neither place the block correctly nor restore the end, so `readEnd` reports the failure before anything is written. `readAll` retries after EINTR and continues after short reads, as `writeAll` does for writing. If the file has become shorter since it was measured, `pread` returns 0, and I set EIO so that the caller still gets a reason.

An alternative is to write a complete copy with the new tag and rename it over the original. That would make the replacement atomic, but it copies a whole MP3 file to change 128 bytes, needs that much free space, and gives the file a new inode whose owner and permissions would have to be carried over. A full disk is one of the likeliest causes of failure here, so a method that needs more space is a poor match. Undoing the write in place needs no extra room: the old tag goes back over bytes that already exist, and an appended fragment is cut off.

`restoreEnd` first writes the old tag back, if there was one, and then compares the current length with the remembered one. In the first example it finds 5,050 bytes, which lies between 5,000 and 5,128, and cuts the file back to 5,000. In the second it writes the 128 saved bytes at offset 5,000 and finds the length unchanged at 5,128, so it cuts nothing.

The header promises that the file is never truncated, so I want `ftruncate` to remove only what this call can have added. If the file is now shorter than it was, cutting to the old length would in fact extend it with zeros. If it has grown by more than the size of the block, another program has probably appended data as well. `restoreEnd` returns false in both cases and leaves the length alone. When the first `pwrite` fails outright, the length has not changed and `ftruncate` is not called.

Write errors can also arrive late, because a successful `pwrite` may only mean that the data is in the system's cache. At present a late error can surface at `close` at best, when there is no descriptor left to repair the file with. I therefore call `fdatasync` while the file is still open and treat its failure like a failed write. The audio engine's own file class already flushes each write this way, so the program has a precedent. Some special files do not support flushing and answer EINVAL; I accept that answer, because those files can be written today.

The cost is that a successful call now waits for the disk. It is a single flush after 128 bytes and follows an explicit request to write a tag, so I consider the delay acceptable. The playlist window calls this function directly, so a slow network or removable drive could hold it up for a moment.

Restoring can fail too, and the user should know when it does, because the file may then be damaged. In that case the message becomes "Cannot write the tag to %1, and the end of the file could not be put back: %2". The reason is still the one from the original write, so `errno` has to be saved before `restoreEnd` runs its own system calls. When the restore succeeds, the existing "Cannot write the tag to %1: %2" text remains, and the error number is classified by `systemError` as before.

An error from `close` is still reported if nothing failed earlier, and it is not undone. By then the flush has succeeded and the descriptor can no longer be used, so reopening the file to remove a tag that has probably been stored correctly would do more harm than good. Successful writes choose the same offset as now and return the same `Placement`, so callers need no change.

A test can lower the process's file size limit with SIGXFSZ ignored, so that an append stops after, say, 50 bytes. It should check that the call fails, that the file is byte for byte what it was, and that a second call with the limit lifted appends exactly 128 bytes. A limit that falls inside an existing final tag does the same for the replacing case, although it still has to be checked that the system lets the old bytes beyond that limit be written back: `writeAll` starts at the tag's first byte, so the restore may meet the same limit and should then give the longer message. The read failure and the late flush error are harder to provoke and probably need a file system that injects faults.

@@ -2,8 +2,9 @@
  * Builds the 128-byte ID3v1 block from the panel's texts, and lists the fields that block would
  * not store as typed. writeTagBlock puts the block at the end of an MP3 file, overwriting a final
  * ID3v1 tag when endsInId3v1 finds one and appending otherwise; it returns which of the two
- * happened. The remaining functions format an Mp3HeaderRecord into the panel's field names, values
- * and header lines.
+ * happened. When the write fails, it puts the end of the file back as it was, and its error says
+ * so when that fails too. The remaining functions format an Mp3HeaderRecord into the panel's field
+ * names, values and header lines.
  */
 #include "engine/player/tagwriter.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 const QString errorSource = QStringLiteral("Write tag");
+
+// How the file ended before the write: what a failed write is undone from.
+struct FileEnd {
+    off_t size = 0; // the length of the whole file
+    QByteArray tag; // its final ID3v1 tag, blockSize bytes; empty when it ends in none
+};
 
 // `sentence` says what failed on %1 (the path), and why (%2).
 VortanError systemError(const QString& path, const QString& sentence, int error) {
@@ -43,8 +50,31 @@
     block.append(bytes);
 }
 
+// Reads exactly `size` bytes at `offset`. Short reads continue from where they stopped, and on
+// failure errno is left for the caller.
+bool readAll(int fd, char* data, qsizetype size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, static_cast<std::size_t>(size), offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            // The file has become shorter since it was measured; pread sets no errno for that.
+            errno = EIO;
+            return false;
+        }
+        data += got;
+        size -= got;
+        offset += got;
+    }
+    return true;
+}
+
 // pwrite writes at an explicit offset without moving the file position. Short writes continue from
-// where they stopped, and on failure errno is left for the caller.
+// where they stopped, and on failure errno is left for the caller. Bytes written before a failure
+// stay in the file; restoreEnd undoes them.
 bool writeAll(int fd, const char* data, qsizetype size, off_t offset) {
     while (size > 0) {
         const ssize_t written = ::pwrite(fd, data, static_cast<std::size_t>(size), offset);
@@ -58,6 +88,57 @@
         offset += written;
     }
     return true;
+}
+
+// Sends the written bytes to the disk, so that a late write error shows while the file is still
+// open and can be repaired. On failure errno is left for the caller.
+bool flushFile(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that this kind of file has no flush, not that a write was lost.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Fills `end` from the open file. False, with errno set, when the file cannot be measured or its
+// last bytes cannot be read: without them nobody knows whether it ends in a tag.
+bool readEnd(int fd, FileEnd& end) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    end.size = info.st_size;
+    // A file shorter than a block cannot end in a tag.
+    if (info.st_size < blockSize)
+        return true;
+    QByteArray tail(blockSize, '\0');
+    if (!readAll(fd, tail.data(), blockSize, info.st_size - blockSize))
+        return false;
+    if (endsInId3v1(tail))
+        end.tag = tail;
+    return true;
+}
+
+// Undoes a failed write of up to `added` bytes: writes the old tag back, if there was one, and
+// cuts off what went past the old end. False when the end could not be put back.
+bool restoreEnd(int fd, const FileEnd& end, qsizetype added) {
+    if (!end.tag.isEmpty() &&
+        !writeAll(fd, end.tag.constData(), end.tag.size(), end.size - end.tag.size()))
+        return false;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Any other length is not this write's doing: the file is neither extended nor robbed of
+    // bytes that another program appended.
+    if (info.st_size < end.size || info.st_size > end.size + added)
+        return false;
+    if (info.st_size > end.size) {
+        while (::ftruncate(fd, end.size) != 0)
+            if (errno != EINTR)
+                return false;
+    }
+    return flushFile(fd);
 }
 
 } // namespace
@@ -140,30 +221,35 @@
         return systemError(path, QCoreApplication::translate("tagwriter", "Cannot open %1: %2"),
                            error);
     }
-    struct stat info = {};
+    FileEnd end;
     Placement placement = Placement::Appended;
-    off_t offset = 0;
+    bool restored = true; // false only when a failed write could not be undone
     int error = 0;
-    if (::fstat(fd, &info) != 0) {
+    if (!readEnd(fd, end)) {
+        // Nothing has been written yet, so there is nothing to undo.
         error = errno;
     } else {
-        // The default offset is the end of the file, which means appending.
-        offset = info.st_size;
-        QByteArray tail(blockSize, '\0');
-        // The last 128 bytes are overwritten only when the file has at least that many, all of
-        // them are read, and endsInId3v1 accepts them. Otherwise the block is appended.
-        if (info.st_size >= blockSize &&
-            ::pread(fd, tail.data(), blockSize, info.st_size - blockSize) == blockSize &&
-            endsInId3v1(tail)) {
-            offset = info.st_size - blockSize;
+        // A final tag is overwritten. Without one end.tag is empty, so the offset is the end of
+        // the file, which means appending.
+        const off_t offset = end.size - end.tag.size();
+        if (!end.tag.isEmpty())
             placement = Placement::Replaced;
+        if (!writeAll(fd, block.constData(), block.size(), offset) || !flushFile(fd)) {
+            error = errno; // the reason to report, before restoreEnd may change it
+            restored = restoreEnd(fd, end, block.size());
         }
-        if (!writeAll(fd, block.constData(), block.size(), offset))
-            error = errno;
     }
     // The file is always closed; a close error is reported only when no earlier error occurred.
+    // It is not undone: the block is flushed by then, and the descriptor is gone.
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    if (!restored)
+        return systemError(
+            path,
+            QCoreApplication::translate("tagwriter",
+                                        "Cannot write the tag to %1, and the end of the file "
+                                        "could not be put back: %2"),
+            error);
     if (error != 0)
         return systemError(
             path, QCoreApplication::translate("tagwriter", "Cannot write the tag to %1: %2"),
